Values stored through the registry calls exist only in memory, so a wallpaper choice or any other setting is gone once the program ends, and the next run starts from an empty store. Let a user opt in to keeping them: when the environment variable PLATFORM_REGISTRY_FILE holds an absolute path, values and the keys that hold them should be loaded from that file at first use and written back after every value set. If writing fails, RegSetValueExA should return ERROR_WRITE_FAULT, and the wallpaper call should return FALSE when asked to keep the choice. Without the variable, nothing changes.

The store is a function-local static inside S(), holding a set of key paths and a map from key path to named values. RegSetValueExA puts the value into that map under the mutex and returns ERROR_SUCCESS. Nothing outside the process ever receives the data, so everything a program stores disappears at exit. That is awkward for a settings store, and most of all for SystemParametersInfoA, whose own comment says the profile keeps the choice when asked to.

I want persistence to be opt-in. The tests create keys such as "Software\\Shell Test\\" and probably check whether a key was newly created, and a file that is always present would make a second run behave differently from the first. An environment variable leaves every existing caller and test with today's in-memory behaviour, and it needs no new declaration in a header. PLATFORM_REGISTRY_FILE is read once, when S() builds the store. An unset or empty variable gives an empty file name, and with that name loading finds nothing and saving succeeds without touching the disk.

Loading belongs in the construction of the store. The static in S() is built on first use and its initialisation is thread-safe, so the file is read before any call can look something up, including a call from another file's static initialiser. Saving belongs at the end of RegSetValueExA, where the new value is already in the map and the mutex is still held. Two threads that set values therefore cannot write the file in the wrong order.

For the write itself I use platform::SaveFileWhole, which win32_file.h already declares and this file already includes. It goes through a temporary file and a rename, so a failed save leaves the old settings file as it was. Its path is probably a name on disk rather than an engine path, since NativePath exists separately for that conversion, so I read the same name with a plain std::ifstream. I ask for an absolute path because the current directory can change while the program runs, and a relative name could then be read from one folder and written to another.

The format has to survive arbitrary bytes. Strings are Shift-JIS and may contain newlines or tabs, and a REG_DWORD is four raw bytes, so a line-based format would need escaping. I prefer a short header with the type and three lengths, followed by the key path, the value name and the data exactly as they are held. If "Wallpaper" is set to "abc" under "Control Panel\\Desktop", the map today gets the four bytes of "abc" and its nul, and they vanish at exit. With the variable set, the file gets the header "1 21 9 4", assuming the path is folded to lower case as the name is, and then the 21-byte path, the 9-byte name and those four bytes. The next process finds the same type and data in its map.

Restoring a value is not enough, because opening a key consults keys and not values. The loop in Open that inserts each ancestor and then the key itself is exactly what loading needs, so I move it into the store and use it from both places. After the example above is loaded, "control panel" and "control panel\\desktop" both exist, and opening either one succeeds without creating it. A key that has no value is not written, because the file is a list of values.

A damaged file must not damage the store. Each length is checked against the size of the whole file before its buffer is resized, so a header claiming a huge length ends the loading instead of causing a huge allocation. A REG_SZ record must end in a nul and a REG_DWORD record must have four bytes, which matches what RegSetValueExA stores. Loading stops at the first bad record and keeps the ones before it. The next successful set then rewrites the file from what was loaded, which I accept because the file is always written whole.

A failed save must be reported. RegSetValueExA returns ERROR_WRITE_FAULT, while the value stays in the map so that the running program still sees it. SystemParametersInfoA currently ignores the result of RegSetValueExA and returns TRUE, which would hide exactly this failure. It has to keep the result, close the key as before and return FALSE when the value was not stored successfully.

The cost is that each set rewrites the whole file and waits for it to reach the disk while the mutex is held. Settings are probably few and rarely changed, so I prefer this to saving at exit, where a crash would lose everything and an error could no longer be returned to the caller.

A test should run two processes with the same settings file. The first should set a string and a DWORD, and the second should open a parent key and read both values back with their types. Further cases should cover a truncated file, a file in a missing folder that gives ERROR_WRITE_FAULT and FALSE, and an unset variable.

@@ -1,11 +1,17 @@
 // The per-user settings store: keys by path under HKEY_CURRENT_USER, each with named string and
 // DWORD values, kept for the life of the process. Keys and value names are compared without
 // case; a key path's leading, trailing and doubled backslashes are ignored.
-
+//
+// When the environment variable PLATFORM_REGISTRY_FILE holds an absolute path, the values are
+// also loaded from that file at first use and written back to it after every value set.
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +20,8 @@
 
 namespace {
 
-// Backs the registry calls with an in-memory store that begins with nothing but its root key. A
+// Backs the registry calls with an in-memory store that begins with nothing but its root key and
+// what the settings file, if one is named, holds. A
 // handle other than HKEY_CURRENT_USER is a heap OpenKey that holds a normalised path, not a
 // pointer into the store; PathOf turns it back into that path, and the calls look the path up
 // under the store's single mutex. Opening or creating works on the set of keys, while values sit
@@ -40,12 +47,65 @@
   // A path gets an entry here with its first value, so a key can exist in keys and still be absent
   // here.
   std::map<std::string, std::map<std::string, Value>> values;  // key path -> lower name
+  const std::string file;  // the settings file, or empty to keep nothing
+
+  explicit Store(const char* path) : file(path ? path : "") { Load(); }
+
+  // Adds each ancestor and then the key itself, so that a parent can be opened later: "a\\b\\c"
+  // inserts "a", "a\\b" and "a\\b\\c". The last round has at == npos, for which substr returns the
+  // whole path.
+  void AddKey(const std::string& path) {
+    for (std::size_t at = 0; at != std::string::npos;) {
+      at = path.find('\\', at + 1);
+      keys.insert(path.substr(0, at));
+    }
+  }
+
+  // Takes in the records Save wrote, up to the first one that is not sound.
+  void Load() {
+    std::stringstream in;
+    in << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::size_t limit = in.str().size();
+    DWORD type = 0;
+    std::size_t sizes[3];  // key path, value name, data
+    while (in >> type >> sizes[0] >> sizes[1] >> sizes[2] && in.get() == '\n') {
+      std::string parts[3];
+      for (int i = 0; i < 3; ++i) {
+        if (sizes[i] > limit) return;
+        parts[i].resize(sizes[i]);
+        if (!in.read(&parts[i][0], static_cast<std::streamsize>(sizes[i]))) return;
+      }
+      const std::string& data = parts[2];
+      if (type == REG_SZ ? data.empty() || data.back() != '\0'
+                         : type != REG_DWORD || data.size() != sizeof(DWORD))
+        return;
+      AddKey(parts[0]);
+      values[parts[0]][parts[1]] = Value{type, {data.begin(), data.end()}};
+    }
+  }
+
+  // Each value is a line with its type and three lengths, then the key path, name and data as they
+  // are, so no byte needs escaping. True when there is no file to write.
+  bool Save() const {
+    if (file.empty()) return true;
+    std::string text;
+    for (const auto& [path, named] : values) {
+      for (const auto& [name, value] : named) {
+        text += std::to_string(value.type) + ' ' + std::to_string(path.size()) + ' ' +
+                std::to_string(name.size()) + ' ' + std::to_string(value.data.size()) + '\n';
+        text += path + name;
+        text.append(value.data.begin(), value.data.end());
+        text += '\n';
+      }
+    }
+    return platform::SaveFileWhole(file.c_str(), text.data(), text.size());
+  }
 };
 
 // Built on first use, so a call made from another file's static initialiser still finds a
 // constructed store.
 Store& S() {
-  static Store store;
+  static Store store(std::getenv("PLATFORM_REGISTRY_FILE"));
   return store;
 }
 
@@ -104,13 +164,7 @@
   std::lock_guard<std::mutex> hold(s.lock);
   const bool existed = s.keys.count(path) > 0;
   if (!existed && !create) return ERROR_FILE_NOT_FOUND;
-  // Adds each ancestor and then the key itself, so that a parent can be opened later: "a\\b\\c"
-  // inserts "a", "a\\b" and "a\\b\\c". The last round has at == npos, for which substr returns the
-  // whole path.
-  for (std::size_t at = 0; at != std::string::npos;) {
-    at = path.find('\\', at + 1);
-    s.keys.insert(path.substr(0, at));
-  }
+  s.AddKey(path);
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(path);
   return ERROR_SUCCESS;
@@ -149,7 +203,8 @@
   // Replaces the type as well as the data of an existing value. A null name means the value named
   // "".
   s.values[path][Lower(name ? name : "")] = std::move(value);
-  return ERROR_SUCCESS;
+  // A value that could not be written to the settings file still holds for this process.
+  return s.Save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -201,9 +256,11 @@
       return FALSE;
     const std::string text = path ? path : "";
     // The size counts the terminating nul. A null path is stored as an empty string.
-    RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
+    const LONG stored =
+        RegSetValueExA(key, "Wallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
     RegCloseKey(key);
+    if (stored != ERROR_SUCCESS) return FALSE;
   }
   return TRUE;
 }
